A row in the Downloads window shows how far a download is with a bar alone, so the user has to estimate the share received or work it out from the two sizes. Show the percentage on the bar itself. While a download of known size runs, the figure is a whole percentage, rounded down, so a nearly complete download does not read as 100%. While the size is unknown, the bar keeps moving to and fro with no figure, and the space for the figure stays reserved. A finished download reads 100%. The bar's fill behaves as it does today.

The refresh already has what a percentage needs. `handleItemChanged` sorts the bar into three cases: `busy_`, when the download runs with a `total` of zero or less; running with a known size, when the fraction is `received` over `total`, bounded to 0.0 and 1.0; and finished, when the fraction is 1.0. In all three the result goes only into the bar's pulse or fill. The bar comes from a plain `gtk_progress_bar_new()` with a widget name, and a GTK progress bar shows no text unless asked to.

For a download with 4,200,000 of 10,000,000 bytes received, the present code sets a fraction of 0.42 and the user sees a bar a little under half full. The size line gives the two amounts, but the user still has to do the division. With the change the same refresh sets the same fraction and also puts "42%" on the bar.

GTK can produce a percentage by itself: with show-text on and no text set, it formats the fraction. I don't want that here, for two reasons. It rounds to the nearest whole number, so 9,960,000 of 10,000,000 bytes would read as 100% with 40,000 bytes still to come. It would also go on formatting a fraction while the bar pulses, and a figure next to an unknown size is misleading. So I set the text explicitly in each of the three cases.

Rounding down is easy to get wrong in floating point. Truncating the existing fraction times 100 looks sufficient, but 29 of 100 bytes gives 0.29, and 0.29 times 100 in a double lands just under 29, so the result would be 28. I therefore compute the figure from the integers, as `received * 100 / total`, which gives 29 there and 99 for the 9,960,000 example. The fill keeps its own double calculation, where an error that small cannot be seen.

The integer product brings an overflow risk, because `qint64` holds at most about 9.2 × 10^18. Once `received` exceeds a hundredth of that limit, multiplying by 100 no longer fits. In that case I divide both numbers by 100 first. For 5 × 10^18 of 9 × 10^18 bytes this gives 55%, and dropping the last two digits of such counts does not matter for a whole percentage. Smaller counts take the exact route.

The item can also report more bytes than the stated total, for instance if a server announces the wrong size. The fraction is already bounded for that, so `percentText` bounds `received` between zero and `total` before dividing. With 120 of 100 bytes the bar is full today, and the text will read "100%" to match. The division is safe because the running branch is reached only after `busy_` has ruled out a total of zero or less.

For the unknown size I use an empty string, not a missing one. GTK treats a missing text as a request for its own formatted fraction, whereas an empty text shows nothing while the bar is still sized for text. That is also why show-text is switched on once, when the bar is built, and left on. If I toggled it per state, the row would change height at the moment the size becomes known. The cost is that a bar with text needs somewhat more height than a bare one, which I accept for a figure the user can read directly.

A refresh can come often, because it follows the item's `changed` signal as well as the one-second timer, and most refreshes of a large download leave the whole percentage where it was. Setting a progress bar's text can make GTK measure the widget again, so `setBarText` compares the new text with the bar's current one and returns when they match. The bar starts with an empty text, so this comparison also works on the first refresh of a download of unknown size.

The finished branch writes "100%" directly instead of calculating it. A download whose size was never known can finish with a total of zero or less, and dividing by that would be wrong, while the fill is set to 1.0 there regardless of the total. A cancelled or failed download reaches none of the three branches, so its bar keeps the last text; the row probably hides the bar in those states, as it has no progress to show. A retry goes back through a running branch, which replaces the old figure.

Tests should read the bar's text next to its fraction: 42% for the first example, 99% for 9,960,000 of 10,000,000, 29% for 29 of 100, 100% when more than the total has arrived, and empty text while `progressBusy()` is true. One case should let the size become known midway and check that the text goes from empty to a percentage, and another should finish a download of unknown size and expect "100%". A very large total is worth one check because of the scaling. The fraction assertions need no change, since the calls that set it stay as they are.

@@ -2,9 +2,10 @@
  * Builds one download's row, a frame with a text column and a button column, and keeps it in step
  * with its DownloadItem. handleItemChanged is the single refresh: it runs at construction, on
  * every change signal of the item and, while running, on a one-second timer, and sets the name,
- * buttons, size and speed lines and progress bar from the item's state. Clicks go straight to the
- * item, to the shell opener, or out as removeRequested for the window to act on. The row owns its
- * item through Qt parenting and holds its frame by its own reference until destruction.
+ * buttons, size and speed lines and progress bar from the item's state. The bar carries the
+ * percentage received while the size is known. Clicks go straight to the item, to the shell
+ * opener, or out as removeRequested for the window to act on. The row owns its item through Qt
+ * parenting and holds its frame by its own reference until destruction.
  */
 #include "downloads/downloadrow.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +45,16 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     return label;
+}
+
+GtkWidget* percentBar()
+{
+    GtkWidget* bar = named(gtk_progress_bar_new(), "progress");
+    // Text stays switched on, and an empty text keeps its room, so the row does not change height
+    // when the size becomes known. Without any text GTK would write a percentage of its own.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "");
+    return bar;
 }
 
 GtkWidget* nameLabel()
@@ -78,6 +90,31 @@
         atk_object_set_description(accessible, description.toUtf8().constData());
 }
 
+void setBarText(GtkWidget* bar, const QString& text)
+{
+    // Most refreshes leave the whole percentage as it was; the same text is not set again, which
+    // would only have the bar measured anew.
+    const QByteArray utf8 = text.toUtf8();
+    if (qstrcmp(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)), utf8.constData()) == 0)
+        return;
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), utf8.constData());
+}
+
+// The whole percentage received, such as "42%"; total must be above zero. It is rounded down, so
+// a nearly complete download does not read as 100%.
+QString percentText(qint64 received, qint64 total)
+{
+    received = qBound(qint64(0), received, total);
+    // Counts too large to multiply by 100 are scaled down first; the digits lost do not matter at
+    // that size.
+    if (received > std::numeric_limits<qint64>::max() / 100) {
+        received /= 100;
+        total /= 100;
+    }
+    // Whole numbers throughout: as a double, 29 of 100 would come out just below 29.
+    return QStringLiteral("%1%").arg(received * 100 / total);
+}
+
 std::function<qint64()> orSteadyClock(std::function<qint64()> now)
 {
     // A given clock is used as it is; otherwise GLib's monotonic microseconds are divided down to
@@ -91,7 +128,7 @@
 
 DownloadRow::DownloadRow(DownloadItem* item, ShellOpen& shell, std::function<qint64()> now,
                          QObject* parent)
-    : QObject(parent), name(nameLabel()), progress(named(gtk_progress_bar_new(), "progress")),
+    : QObject(parent), name(nameLabel()), progress(percentBar()),
       sizeText(textLine("sizeText")), speedText(textLine("speedText")),
       notice(textLine("notice")),
       cancelButton(named(gtk_button_new_with_label("Cancel"), "cancel")),
@@ -289,13 +326,19 @@
 
     // A total of zero or less means the size is unknown.
     busy_ = running && total <= 0;
-    if (busy_)
+    if (busy_) {
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
-    else if (running)
+        // An unknown size has no percentage.
+        setBarText(progress, QString());
+    } else if (running) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress),
                                       qBound(0.0, double(received) / double(total), 1.0));
-    else if (finished)
+        setBarText(progress, percentText(received, total));
+    } else if (finished) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 1.0);
+        // Not worked out from the total, which may still be unknown.
+        setBarText(progress, QStringLiteral("100%"));
+    }
 
     if (running) {
         // Every refresh while running adds a sample, timer ticks included, so a stall shows as
